In the colour chooser's layout test, the check that an option has room for its whole caption is written out inside nested branches. Its probe setup and ink arithmetic crowd out the simpler caption comparison beside it. The test should read as a short sequence of named checks, with the caption measurement understandable on its own. What is checked, and for which controls, must stay the same.

After the test has cast the control to a `QAbstractButton` and compared its text, it asks whether the button is also a `QRadioButton`. If so, it builds a second radio button as a probe, copies the caption and font, renders it in a wider area, finds the ink rectangle and compares a union of rectangles. That is a complete measurement with its own vocabulary, and it sits in the innermost branch of a test whose other steps here are a single cast and two one-line checks. A reader has to work through `inkWhenGiven` and `united` before seeing that the branch asks one question: does the caption fit?

I want that question to have a name, so I move the measurement into a function in the anonymous namespace, `checkCaptionFits`, which takes the option by const reference. It only needs the option's text, font, width, height and rect, and the probe is the widget that gets resized and grabbed. The branch then becomes a cast and a call. I could flatten the branches with early returns instead, but the probe code would still sit in the middle of the test. The shared ink header would be another home, but this check is specific to radio buttons and has one caller, so it belongs next to that caller.

The main risk is how the Qt Test macros behave. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure ends the helper and not the test. The failure is still recorded against the current data row. Here the call is the last step of its branch and only closing braces follow it, so nothing runs on after a failure that would have been skipped before. I state this in the helper's comment, because a later caller with further steps would have to ask `QTest::currentTestFailed()`.

Both checks inside the measurement have to survive together. A null ink rectangle united with the button's rect gives back the button's rect, so without `QVERIFY(!ink.isNull())` a caption that drew nothing would pass. For an example option 57 pixels wide and 25 high, the probe is rendered at 114 by 25. If the ink spans x from 20 to 45, the union is still 57 by 25 and the comparison passes. If the ink reaches x = 70, the union is 71 pixels wide and the comparison fails. The present lines and the new function give the same answers for both, since the expressions differ only in using a reference instead of a pointer.

No new case is needed, because the behaviour under test does not change. An ordinary push button such as OK still fails the cast to `QRadioButton` and gets only the text comparison. The one visible difference is that a failed fit check is now reported at a line inside `checkCaptionFits`, while the data row's name still tells which option it was.

@@ -39,6 +39,19 @@
             checked = checked == -1 ? i : -2;
     }
     return checked;
+}
+
+// Checks that an option has room for its whole caption. A failed check returns from here alone, so
+// a caller with further steps must ask QTest::currentTestFailed() first.
+void checkCaptionFits(const QRadioButton& button) {
+    // A free-standing probe with the same caption and font measures where the text's ink falls.
+    QRadioButton probe(button.text());
+    probe.setFont(button.font());
+    // Twice the width: the caption is one line, centred on the button's height.
+    const QRect ink = inkWhenGiven(probe, QSize(button.width() * 2, button.height()));
+    QVERIFY(!ink.isNull());
+    // The union equals the button's rect only when all of the ink lies inside the button.
+    QCOMPARE(button.rect().united(ink), button.rect());
 }
 
 } // namespace
@@ -102,18 +115,8 @@
             auto* button = qobject_cast<QAbstractButton*>(control);
             QVERIFY(button);
             QCOMPARE(button->text(), text);
-            if (qobject_cast<QRadioButton*>(button) != nullptr) {
-                // A free-standing probe with the same caption and font measures where the text's
-                // ink falls.
-                QRadioButton probe(button->text());
-                probe.setFont(button->font());
-                // Twice the width: the caption is one line, centred on the button's height.
-                const QRect ink = inkWhenGiven(probe, QSize(button->width() * 2, button->height()));
-                QVERIFY(!ink.isNull());
-                // The union equals the button's rect only when all of the ink lies inside the
-                // button.
-                QCOMPARE(button->rect().united(ink), button->rect());
-            }
+            if (auto* radio = qobject_cast<QRadioButton*>(button))
+                checkCaptionFits(*radio);
         }
     }
 
